DecodeGif and DecodeJpeg accept an optional PictureBudget that limits what the pictures from one opened file may cost, but the reader tests always decode without one. A mistake in the charging would go unnoticed. The tests should pin down, for both readers, what a successful decode costs, that a picture over the pixel allowance or the longest side is refused, and that a refusal costs nothing.

Both DecodeGif and DecodeJpeg take a second parameter, a PictureBudget pointer that defaults to null. The tests here call the readers with the bytes alone, as in DecodeJpeg(QByteArray()), so the null path is the one they exercise. The headers promise more: a GIF charges its logical screen and a JPEG charges its picture, in both cases before the pixels are allocated. PictureBudget::take also promises to count nothing when a picture does not fit. If a reader ignored the pointer or charged the wrong size, these tests would still pass.

The GIF case needs a file whose frame and screen differ, because otherwise charging the frame and charging the screen look the same. I use a 2 x 2 frame on a 5 x 4 screen, so the right cost is 20 pixels and the wrong one is 4. With an allowance of 50 pixels, the first decode leaves 30 and the second leaves 10. The third needs 20 and must be refused, with pixelsLeft() still at 10. Today the same three decodes without a budget say nothing about cost. Decoding repeatedly against one object also shows that the charges accumulate, which is the purpose of a budget shared by the pictures of one file.

For JPEG, a 20 x 10 picture costs 200 pixels. An allowance of 300 leaves 100 after one decode, so a second decode must be refused and leave 100. A side that is no multiple of 8 is useful here: a reader that charged dimensions rounded up to whole blocks would give a different remainder, since 24 x 16 is 384 pixels and would not fit at all.

The longest side is a separate limit, so each reader also gets a budget with 1000 pixels to spare but too short a side: 4 against the GIF screen's width of 5, and 16 against the JPEG's width of 20. The pixel allowance cannot cause those refusals, and all 1000 pixels must remain afterwards. For the GIF, the 2 x 2 frame would fit within a side of 4, so this refusal also depends on the screen being what is measured.

I keep these checks with the readers instead of testing PictureBudget::take directly, because what is untested is whether each decoder passes the right size to it. I do not compare message texts, since the wording is not what is being settled here, and I avoid a picture that uses up the allowance exactly, because the declarations do not spell out that boundary. DecodeIco has no budget parameter, so it needs no counterpart. PictureBudget is already available through the two reader headers, whose signatures use it, so no further include is required.

@@ -53,6 +53,25 @@
     EXPECT_EQ(image->pixel(3, 1), kGreen);
     EXPECT_EQ(image->pixel(4, 2), kGreen);
     EXPECT_EQ(qAlpha(image->pixel(4, 3)), 0);
+}
+
+TEST(GifReader, ChargesTheLogicalScreenToTheBudget)
+{
+    // The frame is 2 x 2 but the screen is 5 x 4, so each decode must cost 20 pixels, not 4.
+    const QByteArray gif = MakeGif(2, 2, {kGreen}, {0, 0, 0, 0}, -1, 5, 4, 3, 1);
+    PictureBudget budget(/*maxSide*/ 100, /*maxPixels*/ 50);
+    ASSERT_TRUE(DecodeGif(gif, &budget).ok());
+    EXPECT_EQ(budget.pixelsLeft(), 30);
+    ASSERT_TRUE(DecodeGif(gif, &budget).ok());
+    EXPECT_EQ(budget.pixelsLeft(), 10);
+    // A third screen no longer fits, and its refusal must cost nothing.
+    EXPECT_FALSE(DecodeGif(gif, &budget).ok());
+    EXPECT_EQ(budget.pixelsLeft(), 10);
+
+    // Pixels to spare, but the screen is wider than the longest side allowed.
+    PictureBudget narrow(/*maxSide*/ 4, /*maxPixels*/ 1000);
+    EXPECT_FALSE(DecodeGif(gif, &narrow).ok());
+    EXPECT_EQ(narrow.pixelsLeft(), 1000);
 }
 
 TEST(GifReader, RefusesDamagedAndOversizedFiles)
@@ -288,6 +307,23 @@
     EXPECT_EQ(qAlpha(p), 255);
 }
 
+TEST(JpegReader, ChargesThePictureToTheBudget)
+{
+    // 20 x 10 is 200 pixels: the first decode fits in 300, the second does not and must cost
+    // nothing.
+    const QByteArray jpeg = MakeJpeg(SolidImage(20, 10, kBlue));
+    PictureBudget budget(/*maxSide*/ 100, /*maxPixels*/ 300);
+    ASSERT_TRUE(DecodeJpeg(jpeg, &budget).ok());
+    EXPECT_EQ(budget.pixelsLeft(), 100);
+    EXPECT_FALSE(DecodeJpeg(jpeg, &budget).ok());
+    EXPECT_EQ(budget.pixelsLeft(), 100);
+
+    // Pixels to spare, but the picture is wider than the longest side allowed.
+    PictureBudget narrow(/*maxSide*/ 16, /*maxPixels*/ 1000);
+    EXPECT_FALSE(DecodeJpeg(jpeg, &narrow).ok());
+    EXPECT_EQ(narrow.pixelsLeft(), 1000);
+}
+
 TEST(JpegReader, RefusesDamagedFilesWithoutEndingTheProgram)
 {
     const QByteArray good = MakeJpeg(SolidImage(16, 16, kRed));
